When a unit setting or dosing choice is out of range, the functions that build the unit labels fall back silently. Alkalinity unit 4 yields blank labels in one function and a °dKH reading in another, and an unknown unit system is passed on as the dosing unit. An empty row of the text table also goes unnoticed. Please make these cases traceable in the log, with the offending value. Calcium, alkalinity or magnesium figures that are not finite should be traceable too, but only on request. Choosing no dosing item is normal and must stay quiet. All returned values and texts stay as they are.

The functions here turn small integers from the unit settings into labels, and each one has a quiet answer for an integer it does not know. `AlkalinityTexts` returns a default `AlkalinityUnitTexts` for anything outside 1..3, `DosingVolumeUnitFromChoice` returns `current` for an unknown item, and `CAMvalues2Str` treats any system other than 2 as mg/l and any alkalinity unit other than 2 or 3 as dKH. These fallbacks are sensible for the user, but they leave no trace of the bad setting behind them.

The trouble is that the symptoms do not point to one cause. With an alkalinity unit of 4, `AlkalinityTexts` gives an empty `unit`, while `CAMvalues2Str` shows the same setting as a normal looking "°dKH" reading. Someone looking at a blank label next to a plausible composition line has no hint that both come from the same wrong integer. A message carrying the value settles that at once.

I keep every fallback exactly as it is and only report it. Correcting the value, for example by mapping an unknown unit to 1, would change what callers get, and the existing tests expect an empty unit text for 0 and 4. An assertion would be wrong for the same reason, because those calls are deliberate. A warning at the point where the fallback is taken is the mildest thing that still names the culprit. I put the messages under one logging category from Qt, which the code already builds on, so they can be filtered together and recognised by their prefix.

The dosing choice needs a distinction. An item of -1 means that nothing is chosen, which is an ordinary state of the control, so it must not produce a warning. Any other item outside 0..2 has no meaning and does get one. For example, `DosingVolumeUnitFromChoice(7, 1, 2)` returns 2 today without a word; it will still return 2, but the log will name item 7 and the dosing unit 2 that is kept. With -1 in place of 7 the result is also 2 and the log stays silent.

Item 0 has a subtler gap. It returns `unitSystem` directly because the two numberings agree for 1 and 2, so `DosingVolumeUnitFromChoice(0, 3, 1)` returns 3, which is not a dosing unit at all. The settings model stores that result back into the program state, so a bad system number spreads to a second setting there. I leave the 3 as the result and warn where it passes through, since this is the last point at which the origin is still known. The same test for a valid system is needed in `CAMvalues2Str`, so a small `IsUnitSystem` predicate serves both.

`AlkalinityTexts` also relies on the text table, and `UiText` answers with the empty text for a cell that has none. For unit 2, an empty row 148 would give a blank `unit` and a `perDay` without its unit, and an empty row 223 would leave `perDay` equal to `unit`. Both look like a layout fault on the page. I read the two rows through a thin wrapper that returns the same text and warns with the row and the current language when it is empty. `infoRow` is only a number here and no text is read for it, so it gets no check.

The figures given to `CAMvalues2Str` are a different matter. `Ca`, `dKH` and `Mg` go into the formatting without a check, and some callers multiply them by a factor first, so an infinite or NaN figure can probably arise while inputs are incomplete. That is worth tracing but not worth a warning on each recalculation. I log it at debug level and start the category at `QtInfoMsg`, so the message appears only when a logging rule asks for it.

I accept that a wrong setting is reported again each time a label is built. Remembering what has already been reported would bring state into functions that need none, and the category can be silenced if the repetition is a nuisance. In the normal case the cost is a few integer comparisons, two checks for an empty string and three finiteness checks.

The existing expectations on results should hold untouched. A test worth having would install a message handler and pin down that `AlkalinityTexts(4)` warns with the 4 and still returns an empty `unit`, that item -1 logs nothing, and that a composition of 420, 8 and 1300 with system 0 and alkalinity unit 1 still reads in mg/l and °dKH while the log names system 0. The switch should also be checked with unit 1, because it shares the `default` branch with the unknown units and must not be reported.

@@ -6,6 +6,7 @@
  */
 #include "i18n/UnitTexts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/Numbers.h"
@@ -21,24 +22,52 @@
 // The usual range of a consumption reading, in dKH.
 constexpr double kDeltaLow = 1.0;
 constexpr double kDeltaHigh = 3.0;
+
+// Reports settings outside their range and empty text rows; the fallback results stay the same.
+// Debug messages are off until the logging rule "i18n.unittexts.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcUnitTexts, "i18n.unittexts", QtInfoMsg)
+
+constexpr bool IsUnitSystem(int unitSystem) { return unitSystem == 1 || unitSystem == 2; }
+
+// The text of a row in the current language, with a warning when the table has none: the label
+// would otherwise just be blank on the page.
+QString ReportedUiText(int row) {
+    const QString text = UiText(row);
+    if (text.isEmpty()) {
+        qCWarning(lcUnitTexts) << "text row" << row << "is empty in language" << Language;
+    }
+    return text;
+}
 } // namespace
 
 int DosingVolumeUnitFromChoice(int choiceItem, int unitSystem, int current) {
     switch (choiceItem) {
     // The two numberings agree: unit system 1 (metric) gives 1 (ml), 2 (US) gives 2 (fl oz).
-    case 0: return unitSystem;
+    case 0:
+        if (!IsUnitSystem(unitSystem)) {
+            qCWarning(lcUnitTexts) << "unknown unit system" << unitSystem << "is passed on as the dosing unit";
+        }
+        return unitSystem;
     case 1: return 1;
     case 2: return 2;
-    default: return current;
+    default:
+        // -1 only means that no item is chosen.
+        if (choiceItem != -1) {
+            qCWarning(lcUnitTexts) << "unknown dosing-unit choice" << choiceItem << "keeps dosing unit" << current;
+        }
+        return current;
     }
 }
 
 AlkalinityUnitTexts AlkalinityTexts(int alkalinityUnit) {
     AlkalinityUnitTexts t;
-    if (alkalinityUnit < 1 || alkalinityUnit > 3) return t;
+    if (alkalinityUnit < 1 || alkalinityUnit > 3) {
+        qCWarning(lcUnitTexts) << "unknown alkalinity unit" << alkalinityUnit << "gives empty texts";
+        return t;
+    }
     const int unitRow[] = {kRowDkh, kRowMeq, kRowPpm};
-    t.unit = UiText(unitRow[alkalinityUnit - 1]);
-    t.perDay = t.unit + UiText(kRowPerDay);
+    t.unit = ReportedUiText(unitRow[alkalinityUnit - 1]);
+    t.perDay = t.unit + ReportedUiText(kRowPerDay);
     // The info rows follow each other in unit order: 849 for dKH, 850 for meq/l, 851 for ppm.
     t.infoRow = kRowInfoDkh + alkalinityUnit - 1;
     // The range's ends are rounded half away from zero, as the unit's usual texts read.
@@ -71,12 +100,24 @@
 // chosen apart from it: 420, 8 and 1300 with system 2 and alkalinity unit 1 read "Ca:420ppm
 // Alk:8.0°dKH Mg:1300ppm".
 QString CAMvalues2Str(double Ca, double dKH, double Mg, const TUnitChoice& units) {
+    if (!IsUnitSystem(units.System)) {
+        qCWarning(lcUnitTexts) << "unknown unit system" << units.System << "is shown as mg/l";
+    }
+    // Debug only: such figures may come up while the inputs are incomplete.
+    if (!std::isfinite(Ca) || !std::isfinite(dKH) || !std::isfinite(Mg)) {
+        qCDebug(lcUnitTexts) << "composition is not finite: Ca" << Ca << "dKH" << dKH << "Mg" << Mg;
+    }
     const QString unit = units.System == 2 ? QStringLiteral("ppm") : QStringLiteral("mg/l");
     QString alk;
     switch (units.Alkalinity) {
     case 2: alk = FormatRealFixed(dKH2Alkalinity(dKH), 1) + QStringLiteral("mEq"); break;
     case 3: alk = FormatRealFixed(dKH2AlkPPM(dKH), 0) + QStringLiteral("ppm"); break;
-    default: alk = FormatRealFixed(dKH, 1) + QStringLiteral("°dKH"); break;
+    default:
+        if (units.Alkalinity != 1) {
+            qCWarning(lcUnitTexts) << "unknown alkalinity unit" << units.Alkalinity << "is shown as dKH";
+        }
+        alk = FormatRealFixed(dKH, 1) + QStringLiteral("°dKH");
+        break;
     }
     return QStringLiteral("Ca:") + FormatRealFixed(Ca, 0) + unit + QStringLiteral(" Alk:") + alk + QStringLiteral(" Mg:") +
            FormatRealFixed(Mg, 0) + unit;
